The rule that decides whether an element generates the multiplicative group is written out twice: once in GFIsPrimitiveElement, and again inside GFSmallestPrimitiveElement. The two copies also use different arithmetic, bit-by-bit products in one and lookup maps in the other. The header defines the second function in terms of the first, yet a correction to one copy would not reach the other. Please state the rule once, have both functions decide by it, and have GFPowPacked take its powers with the same arithmetic. Results for valid arguments must stay exactly as they are.

The header describes GFSmallestPrimitiveElement as the smallest a that satisfies GFIsPrimitiveElement, but the code does not connect the two. GFIsPrimitiveElement fetches the row and its length, forms each exponent n / row[i] and asks GFPowPacked whether the power is 1. GFSmallestPrimitiveElement fetches the same row and length, forms the same exponents and asks powerByMaps. The only link is a comment promising "the same exponents in the same order".

The two copies also differ in how they multiply. GFPowPacked squares and multiplies through GFMulPacked, which works through the m bits of one operand. The scan uses NibbleMap, where multiplying by a fixed element or squaring costs two table lookups. The square-and-multiply loop therefore exists twice as well, with the same start at 30 - CountLeadingZeros32(e) and the same bit test.

This matters because the copy that builds fields is not the copy the tests address directly. The context code calls GFSmallestPrimitiveElement when x is not primitive, while the field tests check GFIsPrimitiveElement and GFPowPacked by name. A mistake in one rule or one loop can go unnoticed in the other.

There are two ways to join them. The simple one is to let the scan call GFIsPrimitiveElement for every candidate. That brings back bitwise products if the predicate stays as it is, and it sets up the squaring map again for each candidate if the predicate moves to maps. The squaring map depends only on the field, so I want to build it once per scan.

So I put the rule into a small local function object, PrimitivityTest, constructed from the field polynomial and m. It holds the row, its length, the order and the squaring map. Its call operator takes one element, builds that element's product map and compares the powers with 1. GFIsPrimitiveElement constructs it for a single question, and GFSmallestPrimitiveElement constructs it once and asks about a = 1, 2, and so on. This follows NibbleMap, which is already a struct with a call operator.

The squaring map needs a builder of its own, because GFPowPacked now needs it too. Today the scan fills a powersOfX array with fifteen powers of x and then picks out the eight with even exponents. Since the image of x^b under squaring is x^(2b), squareMap can start at 1 and apply timesX twice per step, which yields those eight images without the intermediate array. It sits next to productMap, and the comment on NibbleMap now speaks of linear maps in general and names both builders.

GFPowPacked keeps its two early returns, 0 for a = 0 and then 1 for e = 0, in that order. The second is needed for correctness: powerByMaps starts from r = a and is specified for e >= 1 only. After those tests it builds the two maps and calls powerByMaps. Both GFPowPacked and GFIsPrimitiveElement move below the local namespace, since they now depend on what is defined there. Their declarations are in the header, so callers are not affected by the order.

The first example is GFPowPacked(2, 8, 0x11D, 8), which the field tests expect to be 0x1D. The exponent 8 has 28 leading zeros, so the loop runs for j = 2, 1, 0 and never multiplies by a. Today three calls to GFMulPacked give 4, 0x10 and 0x1D. With the maps, the images of the basis under squaring begin 1, 4, 0x10, 0x40, 0x1D. Squaring 2 gives 4, squaring 4 gives 0x10, and squaring 0x10 reads the fifth image, 0x1D. The result is the same.

The second example is the scan for m = 4 and the polynomial 0x1F, which is irreducible but not primitive. Here n is 15, and the divisors 3, 5 and 15 give the exponents 5, 3 and 1. Element 1 fails at once. Element 2 fails because x^5 = 1 modulo this polynomial. For element 3, the fifth power goes 3, 5, 0xE and then 0xD after the last multiplication, its cube is 0xF and its first power is 3. None of these is 1, so the scan returns 3 today, and it returns 3 through PrimitivityTest as well.

The last divisor deserves a comment in the code. For an entry equal to n the exponent is 1, so the comparison is simply a == 1, and this is what rejects the element 1 even in a field where n is prime. For m = 1 the only candidate is 1, it is rejected, and the scan ends with the order as a byte, 2, as the header promises. The call operator starts at i = 1, as both loops do now, because the leading 1 would give a^n, which is 1 for every non-zero element.

The length <= 1 test also needs care. In GFIsPrimitiveElement it returns 1 before anything is shifted by m, so I keep it there, ahead of the constructor, which computes 1u << m. The scan already shifts by m on its first line, so an early test protects nothing there. If the length were 0 or 1, the loop inside the call operator would not run and would report true, which agrees with what the scan's own test returns today.

One precondition becomes stricter in practice. GFMulPacked shifts the polynomial left so that its x^m bit falls off, whereas timesX relies on that bit to clear the overflow. The header requires a polynomial of degree m, and the values the tests pass, such as 0x11D and 0x3, carry the bit. Valid calls are therefore safe. Both maps also assume elements that fit in a byte, which the signatures already imply.

This is not primarily about speed. A single GFPowPacked call now pays for two maps before its first squaring, and for e = 1 it builds them without using them, where today it returns immediately. I accept that, because field initialisation goes through the scan, and the scan still builds one squaring map and one product map per candidate. GFMulPacked stays untouched: it is declared in the header, the field tests use it, and it becomes the independent arithmetic against which the maps can be checked.

A test should take advantage of that. For every m from 1 to 8 with an irreducible polynomial, it can compare GFPowPacked with repeated GFMulPacked for all a and for exponents from 0 past the group order. For m above 1, it can also find each element's order by repeated GFMulPacked and require GFIsPrimitiveElement to return 1 exactly when that order is 2^m - 1. Finally, GFSmallestPrimitiveElement should return the first such element, with 0x1F giving 3 and m = 1 giving 2.

@@ -31,17 +31,6 @@
     return static_cast<std::uint8_t>(acc >> align);
 }
 
-std::uint8_t GFPowPacked(std::uint8_t a, std::uint32_t e, std::uint32_t fieldPolynomial, int m) {
-    if (a == 0) return 0;
-    if (e == 0) return 1;
-    std::uint8_t r = a;
-    for (int j = 30 - CountLeadingZeros32(e); j >= 0; --j) {
-        r = GFMulPacked(r, r, fieldPolynomial, m);
-        if ((e >> j) & 1u) r = GFMulPacked(r, a, fieldPolynomial, m);
-    }
-    return r;
-}
-
 int CountLeadingZeros32(std::uint32_t w) {
     if (w == 0) return 32;
     int n = 0;
@@ -52,18 +41,6 @@
         }
     }
     return n;
-}
-
-int GFIsPrimitiveElement(std::uint8_t a, std::uint32_t fieldPolynomial, int m) {
-    const std::uint64_t* row = MersenneFactorRow(m);
-    const int length = MersenneFactorCount(m);
-    if (length <= 1) return 1;
-    const std::uint32_t n = (1u << m) - 1;
-    for (int i = 1; i < length; ++i) {
-        const auto e = static_cast<std::uint32_t>(n / row[i]);
-        if (GFPowPacked(a, e, fieldPolynomial, m) == 1) return 0;
-    }
-    return 1;
 }
 
 namespace {
@@ -90,8 +67,8 @@
 
 // Products by a fixed element c as two lookups: c v is linear in the bits of
 // v, so c v = low[v mod 16] + high[v / 16], with low[j] = c j and
-// high[j] = c j x^4.  Squaring is linear too, and takes the same form with
-// the squares of the basis elements, x^(2b), in place of c x^b.
+// high[j] = c j x^4.  Any linear map takes the same form with its images of
+// the basis elements in place of c x^b; productMap and squareMap supply them.
 struct NibbleMap {
     std::uint8_t low[16];
     std::uint8_t high[16];
@@ -110,6 +87,18 @@
     unsigned operator()(unsigned v) const { return low[v & 15] ^ high[v >> 4]; }
 };
 
+// The map v -> v^2 modulo the field polynomial, linear in characteristic 2:
+// the images x^(2b) of the basis, each x^2 times the one before.
+NibbleMap squareMap(unsigned fieldPolynomial, unsigned order) {
+    std::uint8_t images[8];
+    unsigned e = 1;
+    for (std::uint8_t& image : images) {
+        image = static_cast<std::uint8_t>(e);
+        e = timesX(timesX(e, fieldPolynomial, order), fieldPolynomial, order);
+    }
+    return NibbleMap(images);
+}
+
 // The map v -> c v modulo the field polynomial: the images c x^b of the basis.
 NibbleMap productMap(unsigned c, unsigned fieldPolynomial, unsigned order) {
     std::uint8_t images[8];
@@ -130,32 +119,58 @@
     return r;
 }
 
+// Whether an element a != 0 generates the multiplicative group.  What depends
+// on the field alone, the factor row and the squaring map, is set up once and
+// serves any number of elements.
+struct PrimitivityTest {
+    unsigned fieldPolynomial;
+    unsigned order;
+    const std::uint64_t* row;
+    int length;
+    NibbleMap square;
+
+    PrimitivityTest(std::uint32_t polynomial, int m)
+        : fieldPolynomial(polynomial),
+          order(1u << m),
+          row(MersenneFactorRow(m)),
+          length(MersenneFactorCount(m)),
+          square(squareMap(polynomial, 1u << m)) {}
+
+    // No a^(n / row[i]) may be 1, n = order - 1.  The leading 1 of the row is
+    // passed over; its last entry, n, gives a^1 and so rejects a = 1.
+    bool operator()(unsigned a) const {
+        const std::uint32_t n = order - 1;
+        const NibbleMap timesA = productMap(a, fieldPolynomial, order);
+        for (int i = 1; i < length; ++i) {
+            const auto e = static_cast<std::uint32_t>(n / row[i]);
+            if (powerByMaps(a, e, square, timesA) == 1) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
-// The scan of GFIsPrimitiveElement over a = 1, 2, ..., with the powers taken
-// by the maps above: the same exponents in the same order.
+std::uint8_t GFPowPacked(std::uint8_t a, std::uint32_t e, std::uint32_t fieldPolynomial, int m) {
+    if (a == 0) return 0;
+    if (e == 0) return 1;
+    const unsigned order = 1u << m;
+    const NibbleMap square = squareMap(fieldPolynomial, order);
+    const NibbleMap timesA = productMap(a, fieldPolynomial, order);
+    return static_cast<std::uint8_t>(powerByMaps(a, e, square, timesA));
+}
+
+int GFIsPrimitiveElement(std::uint8_t a, std::uint32_t fieldPolynomial, int m) {
+    if (MersenneFactorCount(m) <= 1) return 1;
+    return PrimitivityTest(fieldPolynomial, m)(a) ? 1 : 0;
+}
+
+// The first of a = 1, 2, ... to pass the test of GFIsPrimitiveElement.
 std::uint8_t GFSmallestPrimitiveElement(std::uint32_t fieldPolynomial, int m) {
     const unsigned order = 1u << m;
-    const std::uint32_t n = order - 1;
-    const std::uint64_t* row = MersenneFactorRow(m);
-    const int length = MersenneFactorCount(m);
-    std::uint8_t powersOfX[15];
-    unsigned e = 1;
-    for (std::uint8_t& power : powersOfX) {
-        power = static_cast<std::uint8_t>(e);
-        e = timesX(e, fieldPolynomial, order);
-    }
-    const std::uint8_t basisSquares[8] = {powersOfX[0], powersOfX[2],  powersOfX[4],  powersOfX[6],
-                                          powersOfX[8], powersOfX[10], powersOfX[12], powersOfX[14]};
-    const NibbleMap square(basisSquares);
+    const PrimitivityTest isPrimitive(fieldPolynomial, m);
     for (unsigned a = 1; a < order; ++a) {
-        if (length <= 1) return static_cast<std::uint8_t>(a);
-        const NibbleMap timesA = productMap(a, fieldPolynomial, order);
-        bool primitive = true;
-        for (int i = 1; primitive && i < length; ++i) {
-            primitive = powerByMaps(a, static_cast<std::uint32_t>(n / row[i]), square, timesA) != 1;
-        }
-        if (primitive) return static_cast<std::uint8_t>(a);
+        if (isPrimitive(a)) return static_cast<std::uint8_t>(a);
     }
     return static_cast<std::uint8_t>(order);
 }
